Several input tests can pass although the behaviour they describe is broken. Events put into SDL's own queue, and the state set on the virtual controller, are not checked for having been accepted. After a pad is unplugged only one button and one axis are looked at. A moved touch point is checked in x alone, reported modifiers are checked for left Control alone, and a reopened window is not checked for a leftover close request. These tests should fail when a step did not happen or when old state survives, because a false pass hides a regression in the platform layer.

The weakness is the same in each of these tests: the final checks are sensible, but they look at too little, or they rest on a step that nobody confirmed. A test like that reports success for the right behaviour and for some wrong ones. I want to close those gaps in the test code, without asking the platform layer for anything it does not promise today.

I start with SDL's queue. SDL_PushEvent returns 1 when the event went in, 0 when an event filter dropped it, and a negative value when the queue refused it. The present lines discard that result in push_key, for the text event, for the modifier cases and for the close and quit events. For a positive check the harm is small, because the test fails anyway, only with a misleading message. For a negative check it is worse. If push_key sends a repeat and SDL drops it, a check that no new press was recorded passes, although the platform layer never saw a repeat.

I could wrap every SDL_PushEvent call in its own expectation, but that repeats the expected value and the explanation at each call. A small static function in the fixture, push_event, is a better place. It expects the result 1 and prints a short description, the event type and SDL's error text. SDL does not set an error when a filter drops an event, so the function clears the error text first. Otherwise an old and unrelated message could appear in the failure.

The function uses EXPECT and not ASSERT. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless. With EXPECT the failure is recorded, the test continues to its end, and its cleanup runs as usual. push_key passes SDL_GetKeyName(sym) as the description, so a refused key event names its key.

The virtual controller has the same problem. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success, and the present lines ignore all three results. If one of them fails, the following checks blame the platform layer for input that never existed. Expecting 0 and printing SDL_GetError() puts the failure where it belongs.

Later in the same test the first controller is detached while its button and stick are supposed to be held. The present comment says that they are held, but nothing verifies it. Suppose the second controller replaces pad 0 as soon as it is attached. PAD_FACE_DOWN is then already up before the detach, and the later check that the new pad does not have it down passes without testing anything. I therefore check just before the detach that PAD_FACE_DOWN is down and that PAD_AXIS_LEFT_Y reads 1.0. This also pins down that the second controller really waits, which the header promises when it says that the next controller takes over on unplugging.

I leave the triggers of the second controller out of this. SDL maps a trigger from the full range of a joystick axis, so the value that a fresh virtual device reports for an untouched trigger may depend on the SDL version. A check there could fail for a reason that has nothing to do with the platform layer.

The test with injected pad events checks PAD_FACE_DOWN and PAD_AXIS_LEFT_X after the unplugging. Take an implementation that clears those two but forgets PAD_START, which is button 15. Under the present lines the test passes. Under the new lines a loop runs over the buttons from 1 up to but not including PAD_BUTTON_LIMIT, and it fails with the text "button 15". A second loop expects 0.0 from each axis below PAD_AXIS_LIMIT. The two checks that exist today are contained in these loops, so nothing is lost.

Those loops only mean something if there is state to clear. Before the unplugging I also push the right stick to 0.75 and press the right shoulder, and after a poll I check that the three buttons and the two stick axes are held. I choose 0.75 because a float represents it exactly, so EXPECT_EQ is safe. I do not test what a pad reads after it is plugged in again. The header does not spell that out, and the test should not invent a promise.

The touch test moves the finger to (40, 2), but it only compares x. An implementation that updates x and forgets y would still hold the 30 from the first touch, and the present lines accept that. The new lines also expect y to be 2.0. The present lines ignore the return value of platform_touch_position after the move too, so I assert it. After the release I expect the call to return false, which matches the count of 0 that is already checked there.

For the modifiers that SDL reports inside a key event, the present check after each case is that KEY_LEFT_CONTROL is not held. That says little for a case that reports KMOD_RALT. If the platform layer wrongly marked KEY_RIGHT_ALT as held, the test would pass today. The new lines go through both sides of Shift, Control, Alt and Super, eight keys in all, and name the key and the reported modifier value on a failure. I also check that Q itself is up again, because the comment there relies on the release to give the next case a fresh press.

The close test has a subtle gap. It checks that the request is false after platform_window_close, then opens a second window, pushes SDL_QUIT and expects the request to be true. If opening the window brought the old request back, the last check would pass even if SDL_QUIT were ignored altogether. I poll once after the opening and expect no request before the quit event is pushed. With that in place, the true result afterwards can only come from the quit event. The header says that the request stays true until the window closes, so a new window has to start without one.

I considered moving the pad and modifier checks into shared helpers that verify an entirely empty input state. I decide against it, because each test has a different idea of what should be empty: in the modifier test Q has just been pressed in the same frame, for example. Short loops next to the step they belong to are easier to read, and their messages can name the button, axis or key.

No production code has to move with this. The new expectations follow from the platform headers and from what the neighbouring comments already claim, so I expect them to hold with the program as it stands. The point that deserves a look when running the tests is the check before the first controller is detached. It relies on the platform layer keeping its own handle to the controller after the test closes its handle, which is probably so, since the pad has to stay available.

@@ -300,13 +300,26 @@
     platform_poll_events();
     EXPECT_FALSE(platform_pad_down(PAD_LEFT_TRIGGER));
 
-    // The face button was still held. Unplugging has to clear buttons and axes, or the game would
-    // see them stuck with no release to come.
+    // The face button, Start and the left stick are still held. The right stick and a shoulder
+    // button join them, so that several of each kind are there to be cleared. The checks before
+    // the unplugging make sure of it: a state already gone would prove nothing afterwards.
+    platform_inject_pad_axis(PAD_AXIS_RIGHT_Y, 0.75f);
+    platform_inject_pad_button(PAD_RIGHT_SHOULDER, true);
+    platform_poll_events();
+    for (int button : {PAD_FACE_DOWN, PAD_START, PAD_RIGHT_SHOULDER})
+        EXPECT_TRUE(platform_pad_down(button)) << "button " << button << " before the unplugging";
+    EXPECT_EQ(platform_pad_axis(PAD_AXIS_LEFT_X), -1.0f);
+    EXPECT_EQ(platform_pad_axis(PAD_AXIS_RIGHT_Y), 0.75f);
+
+    // Unplugging has to clear every button and axis, or the game would see them stuck with no
+    // release to come.
     platform_inject_pad_connected(false);
     platform_poll_events();
     EXPECT_FALSE(platform_pad_available());
-    EXPECT_FALSE(platform_pad_down(PAD_FACE_DOWN));
-    EXPECT_EQ(platform_pad_axis(PAD_AXIS_LEFT_X), 0.0f);
+    for (int button = PAD_NONE + 1; button < PAD_BUTTON_LIMIT; ++button)
+        EXPECT_FALSE(platform_pad_down(button)) << "button " << button;
+    for (int axis = 0; axis < PAD_AXIS_LIMIT; ++axis)
+        EXPECT_EQ(platform_pad_axis(axis), 0.0f) << "axis " << axis;
 }
 
 TEST_F(PlatformInputTest, TouchPointZeroFollowsTheFinger) {
@@ -327,12 +340,16 @@
     platform_inject_touch(true, 40.0f, 2.0f);  // moved while down
     platform_poll_events();
     EXPECT_EQ(platform_touch_count(), 1);
-    platform_touch_position(&x, &y);
+    ASSERT_TRUE(platform_touch_position(&x, &y));
+    // Both coordinates differ from the first touch, so one that was not updated shows up.
     EXPECT_EQ(x, 40.0f);
-    // The coordinates of a release do not matter here; only the count is checked afterwards.
+    EXPECT_EQ(y, 2.0f);
+    // The coordinates of a release do not matter here. The point is gone afterwards, so the count
+    // is 0 and the position is refused, as it was before the first touch.
     platform_inject_touch(false, 0, 0);
     platform_poll_events();
     EXPECT_EQ(platform_touch_count(), 0);
+    EXPECT_FALSE(platform_touch_position(&x, &y));
 }
 
 // A window on the dummy video driver, whose event queue takes SDL's own events.
@@ -362,7 +379,17 @@
         e.key.keysym.scancode = scan;
         e.key.repeat = repeat ? 1 : 0;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        push_event(e, SDL_GetKeyName(sym));
+    }
+    // Puts any event into SDL's own queue and checks that it went in. SDL_PushEvent returns 1 for
+    // that, 0 when an event filter dropped the event and a negative value when the queue refused
+    // it. Without the check, a test that expects an event to change nothing would also pass when
+    // the event never arrived.
+    static void push_event(SDL_Event &e, const char *what) {
+        // A dropped event sets no error, so an older message must not be printed in its place.
+        SDL_ClearError();
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << what << " (event type " << e.type << ") did not enter SDL's queue: " << SDL_GetError();
     }
     // A member rather than a line in SetUp: members are built before SetUp runs, so the driver is
     // chosen before the window opens, and they are destroyed after TearDown has closed it.
@@ -383,7 +410,7 @@
     // Text arrives apart from the key events and fills the character queue, one entry per code
     // point: three bytes here, two characters.
     std::strcpy(text.text.text, "q\xc3\xa9");
-    SDL_PushEvent(&text);
+    push_event(text, "the typed text");
     platform_poll_events();
     EXPECT_TRUE(platform_key_pressed(KEY_KP_7));
     EXPECT_TRUE(platform_key_pressed(KEY_Q));
@@ -429,18 +456,22 @@
         e.key.keysym.scancode = SDL_SCANCODE_Q;
         e.key.keysym.mod = c.mod;
         e.key.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
+        push_event(e, "the press of Q");
         // Turns the same event into the release, keeping the key and modifiers, so that each case
         // leaves Q up and the next one sees a fresh press.
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        push_event(e, "the release of Q");
         platform_poll_events();
         EXPECT_TRUE(platform_key_pressed(KEY_Q)) << c.mod;
+        EXPECT_FALSE(platform_key_down(KEY_Q)) << c.mod;
         EXPECT_EQ(platform_key_pressed_mods(KEY_Q), c.mods) << c.mod;
-        // The reported modifiers belong to the press alone. They do not mark the Ctrl key as held,
-        // since no release for it might ever arrive.
-        EXPECT_FALSE(platform_key_down(KEY_LEFT_CONTROL));
+        // The reported modifiers belong to the press alone. They do not mark any modifier key as
+        // held, since no release for it might ever arrive. Both sides of each modifier are looked
+        // at, because the cases report different ones.
+        for (int key : {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL,
+                        KEY_LEFT_ALT, KEY_RIGHT_ALT, KEY_LEFT_SUPER, KEY_RIGHT_SUPER})
+            EXPECT_FALSE(platform_key_down(key)) << "key " << key << " with modifiers " << c.mod;
     }
 }
 
@@ -520,9 +551,14 @@
     // the program through SDL's events at the next poll.
     SDL_Joystick *joystick = SDL_JoystickOpen(first);
     ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    // Each call returns 0 when the device took the value. A refusal is reported here, so that it
+    // is not mistaken for input that the program lost.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0)
+        << "button A: " << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0)
+        << "right trigger: " << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0)
+        << "left stick: " << SDL_GetError();
     platform_poll_events();
     EXPECT_TRUE(platform_pad_pressed(PAD_FACE_DOWN));
     EXPECT_TRUE(platform_pad_down(PAD_RIGHT_TRIGGER));
@@ -534,8 +570,11 @@
     // A second controller waits; when the first is unplugged it becomes pad 0.
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0);
     platform_poll_events();
-    // The button and stick of the first pad are still held when it goes, so the checks below would
-    // fail if its state were carried over to the second.
+    // The second controller must leave pad 0 alone, so the button and stick of the first one still
+    // read as held. That also gives the checks after the unplugging their meaning: they fail if
+    // this state is carried over to the second pad, and would prove nothing had it gone by now.
+    EXPECT_TRUE(platform_pad_down(PAD_FACE_DOWN)) << "the first controller is still pad 0";
+    EXPECT_FLOAT_EQ(platform_pad_axis(PAD_AXIS_LEFT_Y), 1.0f);
     ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
     platform_poll_events();
     EXPECT_TRUE(platform_pad_available());
@@ -559,7 +598,7 @@
     SDL_zero(close);
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    push_event(close, "the close button");
     platform_poll_events();
     EXPECT_TRUE(platform_close_requested());
     // Unlike a press, the request is not tied to a frame, so a loop that looks at it late still
@@ -573,10 +612,14 @@
     platform_window_close();
     EXPECT_FALSE(platform_close_requested());
     ASSERT_TRUE(platform_window_open(200, 100, "again"));
+    // Looked at before the quit event is pushed. If the old request came back with the new window,
+    // the last check would pass even when SDL_QUIT did nothing.
+    platform_poll_events();
+    EXPECT_FALSE(platform_close_requested()) << "a new window starts without a request";
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_event(quit, "the quit request");
     platform_poll_events();
     EXPECT_TRUE(platform_close_requested());
 }
